The pause menu tests compare registered ids and slot positions, but they do not ask which control a press actually reaches. The flash check covers the quit button, by way of the last rectangle of the frame. A button that overlaps its neighbour, answers in an empty network-match slot or never flashes could therefore go unnoticed. Please cover presses on the buttons and in the gaps, in the menu, the quit confirmation and the connection-lost dialog. For the menu and the confirmation, also cover each button's flash. The fading and the end of a flash need coverage too. Existing checks must stay.

The present checks look at the menu as a list of rectangles. In the ordinary 1920 by 1080 case they compare each button's top, left edge and width with the layout, and in a network match they compare the tops of the three remaining buttons with slots 0, 3 and 4. This shows that the buttons start in the right place, but the lines never ask the canvas what a press on a given pixel would reach.

That question matters because the player deals with the result of the lookup and not with the list. The canvas returns the first registered control that holds the point, or 137 when there is none. Order and extent therefore both count: a button that is registered too tall covers part of the next one and wins there, although both tops are correct. The loop compares `y0`, `x0` and the width but leaves out the height, so exactly this mistake passes today.

The flash has a similar gap. The lines at the end of the pressed-button test read `c.rects.back()` and check opacity 0.4 and green 0.95. That works for the quit button because it is drawn last, as the comment there says. The same trick cannot serve a button drawn earlier, because its flash lies somewhere in the middle of the frame.

I start with a small lookup helper that takes a pixel. `hit_test` wants normalised device coordinates with y pointing up, while every position in these tests is a pixel with y pointing down. The helper computes `2x / width - 1` and `1 - 2y / height` from the canvas's own size. Pixel (640, 324) in a 1280 by 720 window becomes (0, 0.1), for example. Keeping the conversion in one place prevents a sign slip in a single test from looking like a fault in the menu.

On top of it I want one helper that presses the middle of each of the five layout slots and returns the five answers as a list. With the present lines, the network-match case only says that the registered tops are slots 0, 3 and 4. With the new ones, the ordinary menu has to answer 3, 59, 60, 72, 4, and the network match has to answer 3, 137, 137, 72, 4. The two 137s are the real gain, since they state that the empty slots are dead to a press.

I also compare the registered height with `l.h`. I use a tolerance of a thousandth of a pixel here, not `EXPECT_FLOAT_EQ`. The height is the difference of two coordinates that can be several hundred pixels large, so rounding in the subtraction can exceed the four units in the last place that the exact form allows for a much smaller result.

Centres alone would miss overlaps that stop short of the middle, so the spaces need their own test. It asserts that each slot ends before the next one starts and then presses halfway between them. It also presses one pixel outside the column on all four sides. I choose one pixel and not the exact edge because edges count as inside, and a press exactly on the border would make the check depend on rounding. At 1920 wide, one pixel is about 0.001 in device coordinates, which is far above float error.

The narrow windows deserve the slot check as well. There the button width comes from the margins or from 2.9 button heights, and the label is shrunk to match. A canvas is already drawn for those cases to find the label, so asking it for the five answers costs one line and shows that fitting the label leaves the column usable.

In the confirmation, the present lines establish that only 7 and 8 are registered, that both start at the same height and that the first ends left of the second. I add a press on the middle of each and one halfway between them. The last must reach nothing, because a press between yes and no must not count as either answer. This runs for every window size of that loop, including the short and the narrow one.

For the flash I considered counting rectangles and searching for one with opacity 0.4. A count does not say which button lit up, and a search could be fooled by a box fill that happens to have the same opacity. Comparing whole frames is stricter: the pressed frame must be the frame at rest with exactly one rectangle inserted. `std::mismatch` finds the insertion point, and `std::equal` confirms that the remainder is unchanged. If the inserted rectangle happens to equal its neighbour, the comparison still returns the same value, so the position found does not matter.

That one helper then serves the five menu buttons, the three of the network match and the two of the confirmation. For each, the inserted rectangle must have opacity 0.4 and cover the registered rectangle. I leave its colour open except where the quit button already pins it, because nothing in front of me fixes the tint of the others. I expect every one of them to flash because the shared button code pairs registration with the highlight, so this is probably how these screens draw theirs.

The flash also has a course in time. `UI_FLASH_SECONDS` is 0.14, and the canvas runs the flash down in `tick`. After half of that time the flash must still be there, with an opacity strictly between 0 and 0.4 and equal to what `highlight_alpha` reports. After a further full 0.14 seconds the press has to be gone and the frame must equal the one at rest. I do not assert 0.2 at the halfway point, since the documented behaviour gives the two ends and not the shape of the curve.

Changing screens is the remaining case. Pressing quit opens the question while the flash of `GameQuit` is still running, and pressing no returns to the menu while `GameQuitNo` is. Neither button exists on the screen that follows, so both frames must equal their versions at rest. The test checks that the first flash is really still running before it compares, because otherwise equality would prove nothing. After the return, the five slots must answer again.

The connection-lost dialog differs because it adds to a frame that already has controls. In the first canvas the HUD button covers the corner from (0, 0) to (10, 10), so a press at (5, 5) must still reach it. The dialog's buttons leave a gap from 625.6 to 654.4, so its middle at 640 must answer 137. On the second canvas no HUD button is registered and a detail line is drawn, so the corner and the middle of that line must both reach nothing, while the two buttons keep their answers. I check presses there and leave the flash to the menu and the confirmation.

@@ -1,5 +1,6 @@
 // The pause menu and the connection-lost dialog: registered ids and slots, the confirmation,
-// the fitting of the quit label and of short and empty windows.
+// the fitting of the quit label and of short and empty windows, the control a press reaches and
+// the flash that answers it.
 
 #include "menu/pause_menu.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "menu/button.h"
@@ -30,6 +32,44 @@
     for (int i = 0; i < 4; ++i)
         if (std::fabs(a.rect[i] - b.rect[i]) > 1e-5f || std::fabs(a.color[i] - b.color[i]) > 1e-6f) return false;
     return true;
+}
+
+// The number of the control a press on the pixel (x, y) reaches, UI_BUTTON_NONE where there is
+// none. The canvas looks presses up in window fractions with y up, so the pixel is converted.
+uint8_t pause_menu_hit(const UiCanvas& c, float x, float y) {
+    return c.hit_test(2.0f * x / c.width - 1.0f, 1.0f - 2.0f * y / c.height);
+}
+
+uint8_t pause_menu_hit_centre(const UiCanvas& c, const UiRect& b) {
+    return pause_menu_hit(c, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
+}
+
+// The same for the middle of the gap between two buttons that stand side by side.
+uint8_t pause_menu_hit_between(const UiCanvas& c, const UiRect& left, const UiRect& right) {
+    return pause_menu_hit(c, (left.x1 + right.x0) / 2, (left.y0 + left.y1) / 2);
+}
+
+// What a press on the middle of each of the five slots reaches, whether a button stands there or
+// not.
+std::vector<uint8_t> pause_menu_slot_hits(const UiCanvas& c, const PauseMenuLayout& l) {
+    std::vector<uint8_t> out;
+    for (const float y : l.slot) out.push_back(pause_menu_hit(c, l.x + l.w / 2, y + l.h / 2));
+    return out;
+}
+
+bool pause_menu_same_frame(const std::vector<RectInstance>& a, const std::vector<RectInstance>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), pause_menu_same);
+}
+
+// The one rectangle that `now` has more than `rest`, or none when the frames differ in any other
+// way. A flash lies in the middle of the frame unless its button is drawn last, so it is found by
+// comparing the whole frame with the one at rest.
+std::optional<RectInstance> pause_menu_flash(const std::vector<RectInstance>& rest,
+                                             const std::vector<RectInstance>& now) {
+    if (now.size() != rest.size() + 1) return std::nullopt;
+    const auto [r, n] = std::mismatch(rest.begin(), rest.end(), now.begin(), pause_menu_same);
+    if (!std::equal(r, rest.end(), n + 1, pause_menu_same)) return std::nullopt;
+    return *n;
 }
 
 // True when the canvas holds, in one run, the rectangles of the shadowed text drawn alone.
@@ -65,7 +105,10 @@
         EXPECT_FLOAT_EQ(c.buttons[i].y0, l.slot[i]);
         EXPECT_FLOAT_EQ(c.buttons[i].x0, l.x);
         EXPECT_FLOAT_EQ(c.buttons[i].x1 - c.buttons[i].x0, l.w);
-    }
+        // A difference of two large coordinates, so rounding needs more room than FLOAT_EQ gives.
+        EXPECT_NEAR(c.buttons[i].y1 - c.buttons[i].y0, l.h, 1e-3);
+    }
+    EXPECT_EQ(pause_menu_slot_hits(c, l), (std::vector<uint8_t>{3, 59, 60, 72, 4}));
     // Drawn again on the same canvas, where the list must hold the new frame's buttons alone. In a
     // network match the second and third buttons are missing, and the others keep slots 0, 3 and
     // 4, leaving a gap and not closing up.
@@ -74,6 +117,8 @@
     EXPECT_FLOAT_EQ(c.buttons[0].y0, l.slot[0]);
     EXPECT_FLOAT_EQ(c.buttons[1].y0, l.slot[3]);
     EXPECT_FLOAT_EQ(c.buttons[2].y0, l.slot[4]);
+    // The two empty slots are dead to a press as well: no neighbour reaches into them.
+    EXPECT_EQ(pause_menu_slot_hits(c, l), (std::vector<uint8_t>{3, UI_BUTTON_NONE, UI_BUTTON_NONE, 72, 4}));
 }
 
 TEST(PauseMenu, LayoutAt1080p) {
@@ -136,6 +181,8 @@
         // label vertically.
         EXPECT_TRUE(draws_centred(c, QUIT_LABEL, l.x + l.w / 2, l.slot[4] + l.h / 2 - 3.5f * l.quit_p, l.quit_p,
                                   {1.0f, 0.9f, 0.82f, 1.0f}, TEXT_SHADOW));
+        // The narrow column is still one that can be pressed, slot by slot.
+        EXPECT_EQ(pause_menu_slot_hits(c, l), (std::vector<uint8_t>{3, 59, 60, 72, 4}));
     }
 }
 
@@ -153,6 +200,10 @@
         EXPECT_GE(c.buttons[0].y0, l.bt);
         EXPECT_EQ(c.buttons[0].y0, c.buttons[1].y0);
         EXPECT_LT(c.buttons[0].x1, c.buttons[1].x0);
+        // A press between the two answers must not count as either of them.
+        EXPECT_EQ(pause_menu_hit_centre(c, c.buttons[0]), 7);
+        EXPECT_EQ(pause_menu_hit_centre(c, c.buttons[1]), 8);
+        EXPECT_EQ(pause_menu_hit_between(c, c.buttons[0], c.buttons[1]), UI_BUTTON_NONE);
         // In a band lower than one button the bottom edge cannot be kept. The top edge, checked
         // above without a condition, takes precedence there.
         if (l.bb - l.bt >= l.h) {
@@ -206,6 +257,86 @@
     EXPECT_FLOAT_EQ(c.rects.back().color[1], 0.95f);  // the quit button's warm flash
 }
 
+TEST(PauseMenu, PressBetweenOrBesideTheButtonsReachesNone) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_pause_menu(c, 1920, 1080, 0.0f, false, false);
+    const PauseMenuLayout l = pause_menu_layout(1920, 1080, 1.0f);
+    const float cx = l.x + l.w / 2;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float end = l.slot[i] + l.h;
+        ASSERT_LT(end, l.slot[i + 1]);
+        EXPECT_EQ(pause_menu_hit(c, cx, (end + l.slot[i + 1]) / 2), UI_BUTTON_NONE);
+    }
+    // One pixel outside the column on each side. The edges themselves belong to the buttons, so a
+    // press exactly on them would depend on rounding.
+    EXPECT_EQ(pause_menu_hit(c, cx, l.slot[0] - 1), UI_BUTTON_NONE);
+    EXPECT_EQ(pause_menu_hit(c, cx, l.slot[4] + l.h + 1), UI_BUTTON_NONE);
+    EXPECT_EQ(pause_menu_hit(c, l.x - 1, l.slot[0] + l.h / 2), UI_BUTTON_NONE);
+    EXPECT_EQ(pause_menu_hit(c, l.x + l.w + 1, l.slot[0] + l.h / 2), UI_BUTTON_NONE);
+}
+
+TEST(PauseMenu, EveryButtonFlashesOverItsOwnRectangleAlone) {
+    // The full menu, the menu of a network match and the confirmation.
+    for (const auto& [net_match, confirm] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        UiCanvas c = UiCanvas::cpu_only();
+        draw_pause_menu(c, 1280, 720, 0.0f, net_match, confirm);
+        // Copies, because the next draw empties both lists of the canvas.
+        const std::vector<RectInstance> rest = c.rects;
+        const std::vector<UiRect> buttons = c.buttons;
+        for (const UiRect& b : buttons) {
+            SCOPED_TRACE(debug_text(b.id));
+            c.click(b.id);
+            draw_pause_menu(c, 1280, 720, 0.0f, net_match, confirm);
+            const std::optional<RectInstance> flash = pause_menu_flash(rest, c.rects);
+            ASSERT_TRUE(flash.has_value());
+            EXPECT_FLOAT_EQ(flash->color[3], 0.4f);
+            // The flash's own colour is passed in, so only the place is compared.
+            EXPECT_TRUE(pause_menu_same(*flash, c.to_instance(b.x0, b.y0, b.x1, b.y1, flash->color)));
+        }
+    }
+}
+
+TEST(PauseMenu, FlashFadesAndLeavesTheMenuAsItWas) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_pause_menu(c, 1280, 720, 0.0f, false, false);
+    const std::vector<RectInstance> rest = c.rects;
+    c.click(UiButton::GameQuit);
+    c.tick(UI_FLASH_SECONDS / 2);
+    draw_pause_menu(c, 1280, 720, 0.0f, false, false);
+    const std::optional<RectInstance> flash = pause_menu_flash(rest, c.rects);
+    ASSERT_TRUE(flash.has_value());
+    EXPECT_FLOAT_EQ(flash->color[3], c.highlight_alpha(UiButton::GameQuit));
+    EXPECT_GT(flash->color[3], 0.0f);
+    EXPECT_LT(flash->color[3], 0.4f);
+    // Half the time has passed already, so another full length is well past the end.
+    c.tick(UI_FLASH_SECONDS);
+    draw_pause_menu(c, 1280, 720, 0.0f, false, false);
+    EXPECT_FALSE(c.pressed.has_value());
+    EXPECT_TRUE(pause_menu_same_frame(rest, c.rects));
+}
+
+TEST(PauseMenu, FlashDoesNotCarryOverBetweenTheMenuAndTheConfirmation) {
+    UiCanvas c = UiCanvas::cpu_only();
+    draw_pause_menu(c, 1280, 720, 0.0f, false, false);
+    const std::vector<RectInstance> menu = c.rects;
+    draw_pause_menu(c, 1280, 720, 0.0f, false, true);
+    const std::vector<RectInstance> question = c.rects;
+    // The press on quit opens the question while its flash still runs, but the quit button is not
+    // on that screen.
+    c.click(UiButton::GameQuit);
+    draw_pause_menu(c, 1280, 720, 0.0f, false, true);
+    EXPECT_GT(c.highlight_alpha(UiButton::GameQuit), 0.0f);
+    EXPECT_TRUE(pause_menu_same_frame(question, c.rects));
+    // The way back: the answer "no" is not on the menu, and the five buttons can be pressed again.
+    c.click(UiButton::GameQuitNo);
+    draw_pause_menu(c, 1280, 720, 0.0f, false, false);
+    EXPECT_TRUE(pause_menu_same_frame(menu, c.rects));
+    EXPECT_EQ(pause_menu_slot_hits(c, pause_menu_layout(1280, 720, 1.0f)),
+              (std::vector<uint8_t>{3, 59, 60, 72, 4}));
+}
+
 TEST(ConnectionLost, TitleButtonsAndAnOptionalDetailAppendedToTheFrame) {
     UiCanvas c = UiCanvas::cpu_only();
     c.begin(1280, 720);
@@ -225,6 +356,12 @@
     // and the first button starts at (1280 − 432 − 28.8)/2 = 409.6.
     EXPECT_FLOAT_EQ(c.buttons[1].x0, (1280 - 2 * w - 0.04f * 720) / 2);
     EXPECT_NEAR(c.buttons[2].x0 - c.buttons[1].x1, 0.04f * 720, 1e-3);
+    // The frame's own control can still be pressed beside the dialog's two, and the gap between
+    // those two reaches none.
+    EXPECT_EQ(pause_menu_hit(c, 5, 5), UiButton(UiButton::HudToggle).number());
+    EXPECT_EQ(pause_menu_hit_centre(c, c.buttons[1]), 136);
+    EXPECT_EQ(pause_menu_hit_centre(c, c.buttons[2]), 7);
+    EXPECT_EQ(pause_menu_hit_between(c, c.buttons[1], c.buttons[2]), UI_BUTTON_NONE);
     EXPECT_TRUE(draws_centred(c, "СВЯЗЬ ПОТЕРЯНА", 640, 0.34f * 720, 8.0f, {1.0f, 0.85f, 0.6f, 1.0f},
                               {0.05f, 0.03f, 0.0f, 0.9f}));
     // Kept to show that an empty detail draws less than a real one. The second canvas repeats the
@@ -241,6 +378,13 @@
     // No HUD button was registered on this canvas, so index 0 is the dialog's first button. It
     // stands at the same height as before: the detail line moves nothing.
     EXPECT_FLOAT_EQ(d.buttons[0].y0, 0.56f * 720);
+    // The detail line is text and no control, and the buttons below it answer as without it.
+    ASSERT_EQ(pause_menu_registered(d), (std::vector<uint8_t>{136, 7}));
+    EXPECT_EQ(pause_menu_hit_centre(d, d.buttons[0]), 136);
+    EXPECT_EQ(pause_menu_hit_centre(d, d.buttons[1]), 7);
+    EXPECT_EQ(pause_menu_hit_between(d, d.buttons[0], d.buttons[1]), UI_BUTTON_NONE);
+    EXPECT_EQ(pause_menu_hit(d, 640, 0.45f * 720 + 3.5f * 720 / 150), UI_BUTTON_NONE);
+    EXPECT_EQ(pause_menu_hit(d, 5, 5), UI_BUTTON_NONE);
 }
 
 }  // namespace
